The damage tests say that an attacker's buffs act before the troop multiplier, but the check behind that uses a buff that doubles. Doubling gives the same number on either side of a multiplication, so swapping the two steps would pass unnoticed. The order of two buffs on one unit is not pinned either, nor is a buff whose effect depends on who is attacked, including when a tower fires bullets at different units. Please cover these cases with exact numbers, because such slips would quietly change battle results. The existing checks should stay.

The loop over the cases asks `outgoing_damage` for a number, adds a `doubling_buff` and expects `2 * c.damage`. The comment there says that buffs change the damage before the multiplier. The check does not prove it, because both steps are multiplications and multiplications commute. For the wall breaker against a wall, 10 x 2 x 40 and 10 x 40 x 2 are both 800.

The rule is a real one. The declaration of `outgoing_damage` promises the live attack damage, changed by the attacker's buffs in list order and then multiplied for the troop pairings. That is two orderings, buffs before multiplier and buffs among themselves. A check built from factors alone can detect neither of them, so I need an operation that does not commute with multiplication. Adding a constant is the simplest one.

I therefore introduce a small `bonus_buff` beside the doubling one. It adds a fixed amount to the outgoing damage and, optionally, does so for one target id alone. The interface hands `modify_outgoing_damage` both the owner and the target, and the program's loot buffs decide by the target, so a test buff that looks at its target mirrors real use. Its default of -1 means every target, which keeps the call in the case loop short.

The program already has `cc_bullet_damage_buff`, which raises damage, but I do not use it here. According to its description it also shortens the attack interval, and it works on the live attributes when attached instead of through `modify_outgoing_damage`. It would therefore say nothing about the order in which that hook runs. The loot buffs do use the hook, but they scale, so they would bring the commuting problem back. A test-local buff isolates the one property I care about.

A unit holds at most one buff of each `type_id`, so the new buff has to answer a different id from `doubling_buff`. Otherwise the second `add_buff` would probably replace the first, and the expected numbers would be wrong for a reason unrelated to damage. I use 3 and say why in a comment. Nothing else in the new buff has behaviour: it never expires, leaves incoming damage alone and feeds no checksum.

In the case table I add a second expected number per row instead of computing it in the loop. The value is the base doubled, raised by 5 and then multiplied. The wall breaker against a wall gives (10 x 2 + 5) x 40 = 1000, whereas multiplying first and applying the buffs afterwards would give 400 x 2 + 5 = 805. The present doubling check accepts both implementations, and the new one accepts only the first. Rows without a multiplier are worth keeping in the column too. The hero against a wall gives 40 x 2 + 5 = 85, which shows that the bonus is not multiplied for a unit that is not a troop.

The loop always adds the doubling first, so on its own it shows only one arrangement of the two buffs. A separate test puts the same two buffs on two guards in opposite orders and asks both about the same gold mine. With the bonus first the result is (10 + 5) x 2 x 2 = 60, and with the doubling first it is (10 x 2 + 5) x 2 = 50. This assumes that `add_buff` appends to the list, which probably holds for distinct ids. If buffs were sorted or walked backwards, at least one of the two numbers would be wrong.

That test also has a second gold mine, which the bonus does not name. Both guards must deal 10 x 2 x 2 = 40 to it. The two mines share a record, so the multiplier is the same and the target's identity is the only difference. If `outgoing_damage` passed the wrong unit to the buffs, the 40 or the 50 and 60 would break. I also check that the named mine still has its 400 hit points, since asking for a number must not land a hit.

The last gap is the path through `attack_hit`. In the shooter test I add a fresh world in which a tower with a bonus of 5 against one soldier fires at that soldier and then at another. The map appends bullets as they are fired, so the first must carry 30 + 5 = 35 and the second 30. The fresh world keeps the existing checks intact, in particular the one that expects a single bullet after the still tower strikes.

I deliberately leave the blast and the direct hits of `attack_hit` out of the buffed cases. The declarations do not spell out how buffs enter there, and a guess would not be a good basis for a fixed number. The places I do cover have a documented rule behind them. The existing `2 * c.damage` check stays as well, since it still shows the doubling on its own before the bonus joins it.

@@ -35,6 +35,27 @@
     void checksum(cc_checksum&) const override {}
 };
 
+// Adds `bonus` to what its owner deals through `outgoing_damage` to the unit with the id
+// `only_target`, or to every unit when that is -1.
+class bonus_buff : public cc_buff {
+public:
+    explicit bonus_buff(int32_t bonus, int32_t only_target = -1) : m_bonus(bonus), m_only_target(only_target) {}
+    // Not the doubling buff's: a unit holds at most one buff of each type.
+    int32_t type_id() const override { return 3; }
+    void on_attach(cc_unit&) override {}
+    void on_detach(cc_unit&) override {}
+    bool tick(cc_unit&) override { return false; }
+    void modify_incoming_damage(cc_unit&, cc_unit*, int32_t&) override {}
+    void modify_outgoing_damage(cc_unit&, cc_unit& target, int32_t& amount) override {
+        if (m_only_target == -1 || target.id() == m_only_target) amount += m_bonus;
+    }
+    void checksum(cc_checksum&) const override {}
+
+private:
+    int32_t m_bonus;
+    int32_t m_only_target;
+};
+
 // Logs the ids of the units the attacker reports hit.
 void ids_hit(cc_unit& attacker, std::vector<int32_t>& log) {
     // The handler keeps a reference to `log`, so the vector has to outlive the hits reported to
@@ -49,15 +70,16 @@
         int32_t attacker;
         int32_t target;
         int32_t damage;
+        int32_t buffed;  // the base doubled, then 5 more, then multiplied
     };
     const Case cases[] = {
-        {units::kWallBreaker, units::kWall, 400},  // 10 x 40
-        {units::kWallBreaker, units::kGoldMine, 10},
-        {units::kGuard, units::kGoldMine, 20},  // sub-kind 2: 10 x 2 against kind 2
-        {units::kGuard, units::kTower, 10},
-        {units::kTowerBuster, units::kTower, 40},  // sub-kind 3: 10 x 4 against kind 1
-        {units::kTowerBuster, units::kGoldMine, 10},
-        {units::kHero, units::kWall, 40},  // only troops multiply
+        {units::kWallBreaker, units::kWall, 400, 1000},  // 10 x 40
+        {units::kWallBreaker, units::kGoldMine, 10, 25},
+        {units::kGuard, units::kGoldMine, 20, 50},  // sub-kind 2: 10 x 2 against kind 2
+        {units::kGuard, units::kTower, 10, 25},
+        {units::kTowerBuster, units::kTower, 40, 100},  // sub-kind 3: 10 x 4 against kind 1
+        {units::kTowerBuster, units::kGoldMine, 10, 25},
+        {units::kHero, units::kWall, 40, 85},  // only troops multiply
     };
     for (const auto& c : cases) {
         // A new world for each case, so the buff added below cannot reach the next one.
@@ -69,7 +91,29 @@
         attacker->add_buff(std::make_shared<doubling_buff>());
         // For the wall breaker against a wall this is 10 x 2 x 40 = 800, twice the 400 above.
         EXPECT_EQ(2 * c.damage, outgoing_damage(*attacker, *target)) << c.attacker << " " << c.target;
+        // Doubling gives the same number on either side of the multiplier, adding does not: the wall
+        // breaker deals a wall (10 x 2 + 5) x 40 = 1000, not 400 x 2 + 5 = 805.
+        attacker->add_buff(std::make_shared<bonus_buff>(5));
+        EXPECT_EQ(c.buffed, outgoing_damage(*attacker, *target)) << c.attacker << " " << c.target;
     }
+}
+
+TEST(Damage, BuffsActInTheOrderTheyWereAddedAndSeeTheTarget) {
+    sim_test_world world(false);
+    cc_unit* bonus_first = world.add(0, kTeamAttacker, units::kGuard, {100, 100});
+    cc_unit* doubled_first = world.add(1, kTeamAttacker, units::kGuard, {100, 300});
+    cc_unit* mine = world.add(2, kTeamDefender, units::kGoldMine, {1000, 1000});
+    cc_unit* other_mine = world.add(3, kTeamDefender, units::kGoldMine, {1000, 1400});
+    bonus_first->add_buff(std::make_shared<bonus_buff>(5, mine->id()));
+    bonus_first->add_buff(std::make_shared<doubling_buff>());
+    doubled_first->add_buff(std::make_shared<doubling_buff>());
+    doubled_first->add_buff(std::make_shared<bonus_buff>(5, mine->id()));
+    EXPECT_EQ(60, outgoing_damage(*bonus_first, *mine));    // (10 + 5) x 2, x 2 against a mine
+    EXPECT_EQ(50, outgoing_damage(*doubled_first, *mine));  // 10 x 2 + 5, x 2 against a mine
+    // The bonus is not meant for the other mine: 10 x 2 x 2 in either order.
+    EXPECT_EQ(40, outgoing_damage(*bonus_first, *other_mine));
+    EXPECT_EQ(40, outgoing_damage(*doubled_first, *other_mine));
+    EXPECT_EQ(400, mine->hp());  // asking for the number lands no hit
 }
 
 TEST(Damage, TheWallBreakerBlastsEveryWallWithinThreeRangesAndDies) {
@@ -180,6 +224,18 @@
     EXPECT_EQ(85, soldier->hp());
     EXPECT_EQ(1u, world.map.bullets().size());
     EXPECT_EQ(nullptr, world.map.fire_bullet(*still, *soldier, 9, 15));
+
+    // Each bullet carries the number for the unit it is fired at: the bonus is for the first only.
+    sim_test_world other(false);
+    cc_unit* shooter = other.add(0, kTeamDefender, units::kTower, {1000, 1000});
+    cc_unit* first = other.add(1, kTeamAttacker, units::kSoldier, {1200, 1000});
+    cc_unit* second = other.add(2, kTeamAttacker, units::kSoldier, {1000, 1200});
+    shooter->add_buff(std::make_shared<bonus_buff>(5, first->id()));
+    attack_hit(*shooter, *first);
+    attack_hit(*shooter, *second);
+    ASSERT_EQ(2u, other.map.bullets().size());
+    EXPECT_EQ(35, other.map.bullets()[0]->damage());
+    EXPECT_EQ(30, other.map.bullets()[1]->damage());
 }
 
 TEST(Damage, KindsThatChangeThemselvesAsTheirHitsLand) {
